When the stored pictures add up to more than 64 MiB, the simulated camera's status record contradicts itself: it reports more bytes used than the memory it says it has. Make the reported card size, memory capacity and free-picture estimate agree with the bytes used, so the simulator describes a possible camera. Records for pictures that fit in 64 MiB must stay exactly as they are.

statusRecord takes the bytes used from status.bytesUsed, but writes field 5 (card size in MiB) and field 14 (capacity in bytes) straight from the constant kMemoryCapacity, which is 64 MiB. Nothing relates the two values except the free-picture estimate, which falls back to 0 when bytesUsed reaches or passes the constant. That fallback prevents an unsigned underflow, but the record still goes out with field 10 larger than field 14. The case is easy to reach, because pictures can be loaded from any folder of JPEG files and loadPictures documents no limit on their total size.

Take 70 MiB of pictures, so bytesUsed is 73400320. Today field 5 says 64, field 10 says 73400320, field 12 says 0 and field 14 says 67108864, which no real camera could report. I want the card to be one that can hold those pictures. With a 128 MiB card, field 5 becomes 128, field 14 becomes 134217728 and field 12 becomes 405, which is the remaining 60817408 bytes divided by kTypicalPictureSize (150000). Field 10 keeps its true value.

The fallback to 0 suggests another approach: treat the camera as full and clamp field 10 to the capacity. I reject that because the number of bytes used is a fact about the stored pictures, and the record would then disagree with the sizes announced for the individual pictures. The capacity is the invented value, so it is the one that should give way. Doubling from kMemoryCapacity keeps the card at a plausible size, and raising the constant itself would change the record for every small set of pictures while only moving the limit.

The upper end needs care, because field 14 holds 32 bits. Doubling 2 GiB would wrap to zero and the loop would never end, so once the capacity is above half of UINT32_MAX and still too small, the helper returns UINT32_MAX. Any 32-bit bytesUsed is at most that, so the capacity is never below the bytes used. The subtraction for field 12 therefore cannot underflow, and the conditional around it is no longer needed. Field 5 reads 4095 in that extreme case, which fits its 16 bits.

A test should pin the boundary: with bytesUsed exactly 67108864 the loop does not run, so fields 5, 12 and 14 stay at 64, 0 and 67108864, while one byte more gives the 128 MiB card. A value above 2 GiB should check the ceiling, and a small one such as 1000000 should still give 440 free pictures. The visible difference for a caller is that an overfilled camera now reports a larger card and usually some free space instead of 0. The field order and widths do not change, so the record keeps its length. The architecture document lists the field meanings, so it still has to be checked for a statement that the capacity is fixed.

@@ -17,6 +17,24 @@
     return text;
 }
 
+namespace {
+
+// The size of the simulated memory card: kMemoryCapacity, doubled until the
+// stored pictures fit, so that the status record never reports more bytes used
+// than the card has. The record's field has 32 bits, which is the ceiling.
+std::uint32_t memoryCardSizeFor(std::uint32_t bytesUsed) {
+    std::uint32_t size = kMemoryCapacity;
+    while (size < bytesUsed) {
+        if (size > UINT32_MAX / 2) {
+            return UINT32_MAX;
+        }
+        size *= 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 // Field meanings are this simulated camera's own (docs/ARCHITECTURE.md lists
 // them); the driver uses field 11 only.
 std::vector<std::uint8_t> statusRecord(const CameraStatus& status) {
@@ -27,19 +45,18 @@
     put7(record, 100);  // 2: battery level, percent
     put7(record, 1);    // 3: picture quality: 0 economy, 1 normal, 2 fine
     put7(record, 0);    // 4: flash mode: 0 auto, 1 on, 2 off
-    put16(record, kMemoryCapacity / 1024 / 1024);  // 5: memory card size, MiB
+    const std::uint32_t memoryCardBytes = memoryCardSizeFor(status.bytesUsed);
+    put16(record, memoryCardBytes / 1024 / 1024);  // 5: memory card size, MiB
     put7(record, 0);                               // 6: self-timer: 0 off
     put16(record, 0x0100);                         // 7: firmware version, BCD
     put16(record, 0x0002);                         // 8: hardware revision
     put7(record, 1);                               // 9: power source: 0 battery, 1 USB
     put32(record, status.bytesUsed);               // 10: bytes used by pictures
     put32(record, status.pictureCount);            // 11: pictures stored
-    const std::uint32_t free = kMemoryCapacity > status.bytesUsed
-                                   ? (kMemoryCapacity - status.bytesUsed) / kTypicalPictureSize
-                                   : 0;
+    const std::uint32_t free = (memoryCardBytes - status.bytesUsed) / kTypicalPictureSize;
     put32(record, free);  // 12: pictures that still fit
     put7(record, std::min<std::uint32_t>(status.protectedCount, 127));  // 13: protected pictures
-    put32(record, kMemoryCapacity);       // 14: memory capacity, bytes
+    put32(record, memoryCardBytes);       // 14: memory capacity, bytes
     put32(record, status.picturesTaken);  // 15: pictures taken since power-on
     put32(record, 0);                     // 16 to 18: reserved, zero
     put32(record, 0);
